The end-sequence tests count how often the channels are closed, but they cannot tell when. A run-time error that closed the channels only after the key prompt would pass, although a user who ends the process at that prompt could then lose data.

Please have the tests pin the documented order for a run-time error: report, channels closed, prompt. For a break, the message should come before the closing.

The program's own window also needs more coverage: a break message at the cursor there, and the key prompt after an error on an interactive console.

The fixture's `end` function passes `runEndSequence` a callback that does one thing: it increments `closes`. That separates one closing from none or two, but it records nothing about the moment of the closing. The documentation of `runEndSequence` is specific about that moment: it writes the report, calls `closeChannels`, and then shows the key prompt after a failure. None of this order is held by a counter that is read after everything is over.

The order matters most on an interactive console. At the key prompt the program blocks for as long as the user likes, and the user may kill the process instead of pressing a key. If the channels were still open then, data buffered in them could be lost. Closing before the wait removes that risk, so this is the property I want a test to fail on.

Take the interactive test with an overflow. Its last checks are that `host.waits` is 2, for Shift and then "b", and that one event is left for "c". Suppose the sequence closed the channels after the prompt was answered. The waits would still be 2, one event would still be left, and the final standard output would be the same. The test would pass. It would also pass if this path closed nothing, because the test does not look at `closes`.

The remedy is to let the callback take a snapshot, since it is the only code of the test that runs in the middle of the sequence. It copies `host.standardOutput` into `outputAtClose` and `host.waits` into `waitsAtClose`. With the same overflow, the correct order gives an `outputAtClose` that holds only the report and a `waitsAtClose` of 0. The wrong order gives a string that also contains the prompt and a `waitsAtClose` of 2, so both checks fail and say why.

An alternative is a shared event log, with the host, the display and the callback each appending an entry. That would mean changing `FakeHost`, which other tests probably use as well, or wrapping it here. The snapshot needs nothing beyond the state that the fake host already keeps, and a failed comparison prints the actual text, which is easier to read than a list of markers.

I start `waitsAtClose` at -1 and not at 0. If the callback never ran, a zero would look exactly like the correct answer. With -1, the check that expects 0 cannot succeed by accident. The two string snapshots start empty, and each test that reads one expects a non-empty text, so they have no such problem.

Standard output stays empty when the window is the console, so the window needs its own snapshot. When the report is written from the foot of the text window, it ends up on row 28, because its own line end scrolls it up once. The callback therefore also stores the first 51 columns of row 28 in `row28AtClose`: the 48 characters of the report and three blanks. The existing window test already builds that string with a loop over `display.character`. I move the loop into a fixture helper, `rowText`, so that the callback and the tests read the screen in the same way, and the check in the window test keeps its expected text.

The key prompt in the window has no coverage so far, because the window test leaves `interactive` at its default of false. A new test sets both `window` and `interactive`, starts from the same "Tanks?" position on row 29, and queues "bc". The report first stands on row 28. The prompt's leading line end scrolls it to row 27, and the trailing line end scrolls it to row 26. The final screen has the report on row 26, a blank row 27 and "Hit any key to return to system" on row 28. The snapshot must still show the report on row 28, which proves that the closing came before the prompt was drawn.

These row numbers rest on the prompt passing through the same console writer as the report. `writeConsole` is documented to write to the window where it is the console, and else to standard output, so the prompt probably takes that path. The single blank row matches what the interactive test expects on standard output, where the report's line end is followed by another one before the prompt. The test also expects one wait and one remaining event, so "b" answers the prompt and "c" is left alone.

The break message is checked on standard output only, although the name of its test speaks of the cursor. In the window the cursor is real, so I add a case there. "Name? " on row 5 leaves the cursor at column 7. After the break the row must read "Name? *Break*", followed by blanks, with the cursor at row 5, column 14. The message has no line end, so the cursor must not move to another row. The redirected break test also gets the snapshot check: "*Break*" must already be written at the closing, and the closing must happen once.

I leave out a break on an interactive console. The documentation ties the prompt to a failure, and whether a break with status 130 counts as one is not stated clearly enough to base a check on. I also leave the quit test alone, because a quit writes nothing and a snapshot could show no order there. The redirected error test gains one line, which says that the output at the closing equals the final output.

The comment at the top of the file lists the prompt before the closing, which is the opposite of the documented order. It should give the real sequence and mention the window, since a reader will take it as a summary of what is pinned. No existing check is loosened: the counters, exit statuses and texts keep their expectations, and the new checks only add to them. If one of the new checks fails, the order or the drawing in the end sequence needs a look before the test does.

@@ -1,5 +1,5 @@
-// The end sequence: the report line, the key prompt only on an interactive console, the channels
-// closed, and the exit statuses.
+// The end sequence in its order: the report line, the channels closed, the key prompt only on an
+// interactive console, and the exit statuses; on standard output and in the window.
 #include "console/end_sequence.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +14,31 @@
 class EndSequenceTest : public ::testing::Test {
  protected:
   // The fixed address makes each expected report predictable, and the callback counts closings, so
-  // a test can tell one closing from none or two.
+  // a test can tell one closing from none or two. It also notes what had been written and how often
+  // the program had waited by then, so a test can tell what comes before the closing.
   int end(ProgramEnd::Reason reason, int code = 0) {
-    return runEndSequence(ProgramEnd{reason, code, "1A2B:0042"}, host, display, keyboard,
-                          [this] { ++closes; });
+    return runEndSequence(ProgramEnd{reason, code, "1A2B:0042"}, host, display, keyboard, [this] {
+      ++closes;
+      outputAtClose = host.standardOutput;
+      row28AtClose = rowText(28, 51);
+      waitsAtClose = host.waits;
+    });
+  }
+
+  // The characters in columns 1 to `columns` of a screen row.
+  std::string rowText(int row, int columns) const {
+    std::string text;
+    for (int column = 1; column <= columns; ++column) text += static_cast<char>(display.character(row, column));
+    return text;
   }
 
   testing::FakeHost host;
   Display display{host};
   Keyboard keyboard{host, display};
   int closes = 0;
+  std::string outputAtClose;
+  std::string row28AtClose;  // where a report written at the foot of the text window stands
+  int waitsAtClose = -1;     // -1 until the channels are closed
 };
 
 TEST_F(EndSequenceTest, TheReportLineByteForByte) {
@@ -39,6 +54,7 @@
   // alike.
   EXPECT_EQ(end(ProgramEnd::Reason::RunTimeError, error::kDiskFull), 1);
   EXPECT_EQ(host.standardOutput, "\r\nDisk full in module ZAN      at address 1A2B:0042\r\n");
+  EXPECT_EQ(outputAtClose, host.standardOutput);  // the report is out before the channels close
   EXPECT_EQ(host.waits, 0);
   EXPECT_EQ(closes, 1);
 }
@@ -55,12 +71,19 @@
       "\r\nOverflow in module ZAN      at address 1A2B:0042\r\n\r\nHit any key to return to system\r\n");
   EXPECT_EQ(host.waits, 2);           // Shift, then "b"
   EXPECT_EQ(host.events.size(), 1u);  // "c" is left alone
+  // The channels close between the report and the prompt, before any wait, so that a user who ends
+  // the process at the prompt loses no data.
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(outputAtClose, "\r\nOverflow in module ZAN      at address 1A2B:0042\r\n");
+  EXPECT_EQ(waitsAtClose, 0);
 }
 
 TEST_F(EndSequenceTest, BreakWritesItsMessageAtTheCursor) {
   host.arrived.push_back(testing::FakeHost::press(platform::Keystroke{false, 'z'}));
   EXPECT_EQ(end(ProgramEnd::Reason::Break), 130);
   EXPECT_EQ(host.standardOutput, "*Break*");
+  EXPECT_EQ(outputAtClose, "*Break*");
+  EXPECT_EQ(closes, 1);
   // The "z" typed before the break must be gone, so that it cannot answer a later read.
   EXPECT_FALSE(keyboard.takeKeystroke().has_value());
 }
@@ -83,6 +106,19 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST_F(EndSequenceTest, InTheWindowBreakWritesItsMessageAtTheCursor) {
+  host.window = true;
+  display.placeCursor(5, 1);
+  display.write("Name? ");
+  EXPECT_EQ(end(ProgramEnd::Reason::Break), 130);
+  EXPECT_EQ(host.standardOutput, "");
+  // The message has no line end, so it follows the question and the cursor stays right after it.
+  EXPECT_EQ(rowText(5, 16), "Name? *Break*   ");
+  EXPECT_EQ(display.cursorRow(), 5);
+  EXPECT_EQ(display.cursorColumn(), 14);
+  EXPECT_EQ(closes, 1);
+}
+
 TEST_F(EndSequenceTest, InTheWindowTheReportIsDrawnAtTheCursorInLightGrey) {
   host.window = true;
   display.placeCursor(29, 1);
@@ -92,10 +128,8 @@
   EXPECT_EQ(end(ProgramEnd::Reason::RunTimeError, error::kOverflow), 1);
   EXPECT_EQ(host.standardOutput, "");
   // The line end first scrolls, so the report stands on row 28 (scrolled once more by its own end).
-  std::string row;
   // The report has 48 characters; the three further columns show that blanks follow it.
-  for (int column = 1; column <= 51; ++column) row += static_cast<char>(display.character(28, column));
-  EXPECT_EQ(row, "Overflow in module ZAN      at address 1A2B:0042   ");
+  EXPECT_EQ(rowText(28, 51), "Overflow in module ZAN      at address 1A2B:0042   ");
   bool grey = false;
   for (int y = 27 * 16; y < 28 * 16; ++y) grey = grey || display.pixel(1, y) == 7 || display.pixel(2, y) == 7;
   EXPECT_TRUE(grey);
@@ -103,5 +137,25 @@
   EXPECT_EQ(display.cursorColumn(), 1);
 }
 
+TEST_F(EndSequenceTest, InTheWindowThePromptFollowsTheReportAndTheClosing) {
+  host.window = true;
+  host.interactive = true;
+  display.placeCursor(29, 1);
+  display.write("Tanks?");
+  host.type("bc");
+  EXPECT_EQ(end(ProgramEnd::Reason::RunTimeError, error::kOverflow), 1);
+  EXPECT_EQ(host.standardOutput, "");
+  // The prompt's two line ends scroll the report from row 28 to row 26, with a blank row below it.
+  EXPECT_EQ(rowText(26, 51), "Overflow in module ZAN      at address 1A2B:0042   ");
+  EXPECT_EQ(rowText(27, Display::kColumns), std::string(Display::kColumns, ' '));
+  EXPECT_EQ(rowText(28, 34), "Hit any key to return to system   ");
+  // At the closing the report still stood on row 28, and no key had been waited for.
+  EXPECT_EQ(row28AtClose, "Overflow in module ZAN      at address 1A2B:0042   ");
+  EXPECT_EQ(waitsAtClose, 0);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(host.waits, 1);           // "b"
+  EXPECT_EQ(host.events.size(), 1u);  // "c" stays queued
+}
+
 }  // namespace
 }  // namespace zan::console
